The Find dialog's edit holds one text and forgets the others. Going back to a word searched for a few minutes ago means typing it again, which is tedious when a reader alternates between a few terms in a long publication. Let Up and Down in the edit step through the texts searched for earlier in the same run. Up goes to older texts and Down to newer ones, and then back to whatever was typed but not yet searched. Keep the latest 20, each once, including texts given by FindFirst, even if the dialog is closed and made again.

The dialog has a single QLineEdit, and the only thing connected to it is textChanged, which calls UpdateButtons. Step takes whatever the edit holds, converts it and hands it to search_. No copy of the text is kept for later, so as soon as the reader types something else, the previous text is gone. QLineEdit itself does nothing with Up and Down unless it has a completer, so those two keys are free for this use.

The first question is where the texts should live. I cannot add a member to TFindForm without changing its header, and the form would be the wrong owner anyway. CloseFindDialog drops the form both when the main window closes and when a window command closes the dialog, so a list inside the form would vanish with it. FindHolder is the better place. It already outlives the form, which is why its QPointer has to cope with a deleted form, and the runtime provides it once per run. That gives the list exactly the lifetime I want: it survives a new form and ends with the publication.

The form has no reference to its holder, so it needs a way to reach it. I look it up through the installed runtime with Find<FindHolder>. I use CurrentOrNull rather than Current, because Current aborts when no runtime is installed. A form constructed directly, without InstallFindCommands, then simply has no list to step through, and its searching works as before.

The obvious alternative is a QCompleter on the edit. In popup mode, Enter goes to the popup first, so a reader who types a known word and presses Enter may only close the popup instead of starting the search. In inline mode, typing a prefix fills in the rest, and Enter then searches for a longer word than the reader meant. Both change what typing does today. Up and Down leave ordinary typing alone, and the edit changes only when one of them is pressed.

I implement the keys as two QShortcut objects parented to edit_ with the Qt::WidgetShortcut context. They therefore act only while the edit has the focus, and the arrow keys on the three buttons keep their usual meaning. An override of keyPressEvent would need a declaration in the header, and an event filter would need one too, so shortcuts are also the smallest fit for this class.

For the position in the list I do not store an index. An index would go stale whenever the text changes by some other route, such as typing or a FindFirst command. Because each text occurs only once in the list, the position can be derived from the edit itself. If the current text is found, stepping starts from that entry. If it is not found, the text is something typed and not yet searched, so it is saved as the draft and stepping starts just past the newest entry.

Take a run in which "alpha" and then "beta" have been searched, and the reader has now typed "gam". Today Up leaves "gam" in the edit, and there is no way back to "alpha" except typing it. With the new behaviour the first Up shows "beta" and the second shows "alpha". A third Up keeps "alpha", since nothing is older. Down then shows "beta", and another Down restores "gam". If the reader instead searches for "alpha" again, the order becomes "beta", "alpha", because the earlier entry is removed before the text is appended.

The draft needs some care. Once a search runs, the saved draft is out of date, so remembering a text also clears it. Without that, Down on the newest entry could bring back a fragment from before the search. When the draft is empty, Down on the newest entry keeps that entry instead of emptying the edit. With no searches at all, both keys leave the text as it is. The comparison is exact, so "Foo" and "foo" are two entries. That keeps the text as the reader wrote it.

Remembering happens in Step, right after the early return for a missing page list or an empty text. An empty text is therefore never stored, while every real search is, whatever its outcome: hit, no match or missing page. Find Next goes through Step as well, but repeating the same text only moves it to the newest place. FindFirst probably reaches Step with its text already in the edit, so its texts are included without separate handling. Since I store what the edit holds, a text already cut to the 45-character limit still matches itself when it is recalled.

A test should pin down the "alpha", "beta", "gam" sequence in both directions, including the stops at either end. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the oldest, and that the list is still there after CloseFindDialog and a new Find. The buttons need no extra work: a recalled text goes in through setText, so textChanged fires and UpdateButtons runs as it does for typed text.

@@ -4,6 +4,8 @@
  * rather than destroyed on Close, and deleted by CloseFindDialog. Each search step asks the
  * FindSearch state for the next hit, moves to the hit's page and highlights it in its object or
  * text window. A missing page sets [LastError] silently, and no further match shows a message box.
+ * The holder also keeps the texts searched for during the run, and Up and Down in the edit bring
+ * them back.
  */
 #include "dialogs/find_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "actions/command_registry.h"
 #include "actions/command_rows.h"
@@ -38,12 +42,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(ToUtf8(s)); }
 
-// The run's one dialog, kept by the runtime.
+// The run's one dialog and the texts searched for, kept by the runtime.
 struct FindHolder {
+  static constexpr int kMaxRecent = 20;
+
   // A QPointer becomes null once the form is deleted, so the next command builds a new form
   // instead of using a dangling one.
   QPointer<TFindForm> form;
+  // The texts searched for, oldest first, each once. They outlive the form.
+  QStringList recent;
+  // What was typed but not searched for when the stepping through `recent` began.
+  QString draft;
+
+  // Makes `text` the newest entry.
+  void Remember(const QString& text) {
+    recent.removeAll(text);
+    recent.append(text);
+    if (recent.size() > kMaxRecent) recent.removeFirst();
+    draft.clear();
+  }
+
+  // The text one step older (-1) or newer (1) than `current`, or `current` when there is none.
+  // A text that is not an entry stands just after the newest one and is kept as the draft.
+  QString Recall(const QString& current, int step) {
+    qsizetype at = recent.indexOf(current);
+    if (at < 0) {
+      at = recent.size();
+      draft = current;
+    }
+    at += step;
+    if (at >= 0 && at < recent.size()) return recent.at(at);
+    if (at == recent.size() && !draft.isEmpty()) return draft;
+    return current;
+  }
 };
+
+// The holder of the installed runtime; null when the Find commands are not installed there.
+FindHolder* CurrentHolder() {
+  Runtime* rt = Runtime::CurrentOrNull();
+  return rt ? rt->Find<FindHolder>() : nullptr;
+}
 
 // An article of the current page (or its master page) that shows `file`:
 // a hit in a text file is selected there when no text window shows it.
@@ -104,6 +142,17 @@
   setFixedSize(cw, edit_top + edit_height + h + 33);
   find_->setDefault(true);
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // Up and Down step through the texts searched for, only while the edit has the focus.
+  for (int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      FindHolder* holder = CurrentHolder();
+      if (!holder) return;
+      const QString text = holder->Recall(edit_->text(), step);
+      if (text != edit_->text()) edit_->setText(text);
+    });
+  }
   connect(find_, &QPushButton::clicked, this, [this] {
     // Find First resets the search with an empty scope argument before stepping; Find Next
     // continues the current search.
@@ -158,6 +207,8 @@
 
 void TFindForm::Step() {
   if (!pages_ || edit_->text().isEmpty()) return;
+  // Kept whatever the outcome, so that a text without a match can be recalled and corrected.
+  if (FindHolder* holder = CurrentHolder()) holder->Remember(edit_->text());
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const std::string text = FromUtf8(edit_->text().toStdString());
   const FindSearch::Outcome outcome = search_.Step(*pages_, text);
